The crash safety test says that a killed save leaves the old or the new version, but it does not check this. After a kill, a file may hold any of the three versions, even one that a finished save had already replaced. The writer reports progress after a failed save too. The time allowed before a kill is measured on a version the writer never saves, and the closing check accepts the starting version as proof of replacement. Each kill must be checked against the saves the writer really finished, so that lost or failing saves show.

The test's promise is precise: a save that is killed leaves the old version or the new one. The assertion after each kill is weaker. It asks whether the bytes of a file are in `complete[f]`, a set holding all three versions of that file. That catches a truncated or mixed file, but it says nothing about whether the complete version found there is one that could legitimately be there.

The cause is that the parent does not know what the writer did. It reads one byte from the pipe, closes the read end and sleeps before it kills. Every further byte the writer sends is thrown away, so the parent knows only that one step was passed. With that little knowledge, "any complete version" is the strongest condition it can state.

The byte itself is also unreliable. `WriteForever` calls `files.Write` and drops the `bool` it returns, then writes the byte regardless. `Write` compares the outcome with `FileStatus::Ok`, so a save that ends as `HeldByAnother` or `Unwritable` is known to have failed and still counts as progress. A writer whose every save of one file fails from some point on would look perfectly safe, because the file simply stays whole.

The natural source of the missing knowledge is the pipe that already exists. If the writer sends a byte only after a successful save, and the parent reads all the bytes once the writer is dead, the number of bytes is the number of finished saves. The steps are a fixed sequence given by `step % 3` and `1 + (step / 3) % 2`, so the start and that number determine which version each file must have. I put these two formulas into `FileOfStep` and `VersionOfStep`, because the writer and the check must agree on them.

Sending the file and version in each message would also work, but it repeats what the start and the count already say. Guessing from the delay would not work at all, since the time of a save varies with the machine. Counting bytes keeps the protocol between the two processes as small as it is now.

One step always stays uncertain, and it is the interesting one. The writer may die before the rename, after it, or after the save but before its byte is in the pipe. In all three cases the step at `start + saves` is the one not reported, so its file may hold its previous version or that step's version. The other two files have no such freedom and must hold exactly what the last finished save left, or what they had before this writer started. `held` carries this from one kill to the next.

Take kill 0, which starts at step 0 with version 0 in every file, and suppose the writer finishes four saves. Steps 0, 1 and 2 save the sheet, the settings and the constants in version 1, and step 3 saves the sheet in version 2. The interrupted step is 4, the settings in version 2. The new check therefore requires version 2 of the sheet, version 1 of the constants, and version 1 or 2 of the settings. The present check would also accept the sheet in version 0 or 1, which means that a finished save was lost.

For a failing save, suppose that step 4 returns false in that same run. Today the byte is sent anyway, the loop goes on, and the kill finds a running writer. With the new lines the child calls `_exit(1)`. The later `kill` still succeeds, because the child has not been reaped, but `waitpid` then reports a normal exit and the `WIFSIGNALED` assertion fails, with a message giving four saves.

The order of operations in the parent matters. The read end has to stay open until the writer has been reaped, otherwise the writer could die of SIGPIPE instead of SIGKILL. The child closes its own copy of the read end, which is harmless once the parent keeps its copy. After `waitpid` no process holds the write end, so reading until `read` returns 0 terminates. If the pipe ever filled up, the writer would block after a save it had not reported, and that save is still covered as the interrupted step.

Today a missing first byte makes the test return at once, before `waitpid`, which leaves the child unreaped. I move the process handling into `RunWriterUntilKilled`, which kills and reaps first and asserts afterwards. It is a `void` function with an output parameter because the `ASSERT_` macros need that, and the test stops on its failures through `ASSERT_NO_FATAL_FAILURE`.

The kill window has a separate flaw that undermines the same check. The comment promises about two rounds of the three saves, but the round is timed on `versions[0]`, while the writer saves only versions 1 and 2. Version 0 is probably much smaller than those, so on a slow machine the window can cover only a fraction of a real round, and the later steps are then rarely interrupted. The reference files are already written once for each version, so I time those rounds and take the longest. The floor of 6000 microseconds stays. The price is that the test may take longer where saves are slow.

The closing check needs the same care. At least two seen versions can mean 0 and 1, and version 0 is only what the files hold before any writer runs. I require versions 1 and 2 for each file instead. This does not make the test fragile. The start cycles through six steps, so over 200 kills each file is the guaranteed first save many times in each version.

To know the version as a number, `complete` becomes a list in version order instead of a set, and the position of the match is the version. This also spares reading the reference files again after every kill. The requirement that the three versions differ stays, through a set built just for that comparison, because the position would be ambiguous without it. The existing message about an incomplete file and its size stays as well.

At the end the constants are loaded with the real reader and compared with any of the three lists. Since `held[2]` now says which version the file contains, the comparison can name that one list. What the whole test should pin down is that a reported save is never undone by a later kill, that only the interrupted file may go either way, and that no save fails while one writer after another is killed.

@@ -106,15 +106,60 @@
     fs::path folder_;
 };
 
-// The child: saves the files one after the other, alternating versions 1 and 2, until killed;
-// after each save it writes a byte to progress.
+// The writer's steps, one save each: the three files one after the other in version 1, then the
+// three in version 2, and so on. The file a step saves, as Files::Write numbers it, and the
+// version it saves:
+int FileOfStep(int step) {
+    return step % 3;
+}
+int VersionOfStep(int step) {
+    return 1 + (step / 3) % 2;
+}
+
+// The child: takes the steps from start on until killed; after each save that succeeded it
+// writes a byte to progress. A save that fails ends it with exit status 1, as does a byte that
+// cannot be written.
 [[noreturn]] void WriteForever(const Files& files, const Version (&versions)[3], int start,
                                int progress) {
     ::prctl(PR_SET_PDEATHSIG, SIGKILL);
     for (int step = start;; ++step) {
-        files.Write(step % 3, versions[1 + (step / 3) % 2]);
-        [[maybe_unused]] const ssize_t told = ::write(progress, "s", 1);
-    }
+        if (!files.Write(FileOfStep(step), versions[VersionOfStep(step)])) ::_exit(1);
+        if (::write(progress, "s", 1) != 1) ::_exit(1);
+    }
+}
+
+// Runs a writer from step start on and kills it when delay has passed since its first save.
+// saves becomes the number of saves it finished and reported: the step start + saves is the one
+// the kill may have interrupted.
+void RunWriterUntilKilled(const Files& files, const Version (&versions)[3], int start,
+                          std::chrono::microseconds delay, int& saves) {
+    int progress[2];
+    ASSERT_EQ(::pipe(progress), 0);
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        ::close(progress[0]);
+        WriteForever(files, versions, start, progress[1]);
+    }
+    ::close(progress[1]);
+    char bytes[256];
+    ssize_t got = ::read(progress[0], bytes, 1);
+    if (got == 1) std::this_thread::sleep_for(delay);
+    // The writer is reaped before anything is checked, so that a failure leaves none behind.
+    const int killed = ::kill(child, SIGKILL);
+    int status = 0;
+    const pid_t reaped = ::waitpid(child, &status, 0);
+    // The read end stays open until here: closed earlier, it would end the writer by SIGPIPE.
+    saves = 0;
+    for (; got > 0; got = ::read(progress[0], bytes, sizeof bytes)) saves += static_cast<int>(got);
+    ::close(progress[0]);
+
+    ASSERT_EQ(killed, 0);
+    ASSERT_EQ(reaped, child);
+    ASSERT_EQ(got, 0) << "the writer's progress could not be read";
+    ASSERT_GE(saves, 1) << "the writer ended before its first save";
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        << "the writer ended by itself after " << saves << " saves";
 }
 
 class CrashSafetyTest : public testing::Test {
@@ -140,61 +185,70 @@
     const Version versions[3] = {MakeVersion(0), MakeVersion(1), MakeVersion(2)};
 
     // The exact bytes of each version of each file, as a writer that is not killed leaves them.
-    std::vector<std::set<std::string>> complete(3);
+    // complete[f][v] is file f in version v.
+    std::vector<std::vector<std::string>> complete(3);
+    std::chrono::microseconds round{0};  // the longest time the three saves of a version took
     for (int v = 0; v < 3; ++v) {
         const fs::path reference = folder_ / "reference" / std::to_string(v);
         fs::create_directories(reference);
         const Files files(reference);
+        const auto roundStart = std::chrono::steady_clock::now();
         ASSERT_TRUE(files.WriteAll(versions[v]));
-        complete[0].insert(ReadBytes(files.Sheet()));
-        complete[1].insert(ReadBytes(files.Settings()));
-        complete[2].insert(ReadBytes(files.Constants()));
+        round = std::max(round, std::chrono::duration_cast<std::chrono::microseconds>(
+                                    std::chrono::steady_clock::now() - roundStart));
+        complete[0].push_back(ReadBytes(files.Sheet()));
+        complete[1].push_back(ReadBytes(files.Settings()));
+        complete[2].push_back(ReadBytes(files.Constants()));
     }
     for (const auto& bytes : complete)
-        ASSERT_EQ(bytes.size(), 3u) << "the three versions must differ";
+        ASSERT_EQ(std::set<std::string>(bytes.begin(), bytes.end()).size(), 3u)
+            << "the three versions must differ";
 
     const fs::path live = folder_ / "live";
     const Files files(live);
+    ASSERT_TRUE(files.WriteAll(versions[0]));
     // Each kill lands after the child's first save, within about two rounds of the three saves,
     // however long a round takes on this machine (the sanitizers and a loaded machine make it
     // many times slower), so that the writer both completes saves and is caught inside them.
-    const auto roundStart = std::chrono::steady_clock::now();
-    ASSERT_TRUE(files.WriteAll(versions[0]));
-    const auto round = std::chrono::duration_cast<std::chrono::microseconds>(
-        std::chrono::steady_clock::now() - roundStart);
+    // The round is the longest of the reference ones: version 0, which the writer never saves,
+    // is far smaller than the others and would give too short a time.
     const auto killWithin = std::max<long>(6000, 2 * round.count());
     const std::string names[3] = {"sheet.tsf", "TSRN.sts", ConstantFileName};
 
     std::mt19937 random(20240607);
     std::set<int> seenVersions[3];
+    int held[3] = {0, 0, 0};  // the version each file holds
     std::size_t temporaries = 0;
     for (int kill = 0; kill < kKills; ++kill) {
-        int progress[2];
-        ASSERT_EQ(::pipe(progress), 0);
-        const pid_t child = ::fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) WriteForever(files, versions, kill % 6, progress[1]);
-        ::close(progress[1]);
-        char saved = 0;
-        const ssize_t firstSave = ::read(progress[0], &saved, 1);
-        ::close(progress[0]);
-        ASSERT_EQ(firstSave, 1) << "the writer ended before its first save";
-        std::this_thread::sleep_for(std::chrono::microseconds(random() % killWithin));
-        ASSERT_EQ(::kill(child, SIGKILL), 0);
-        int status = 0;
-        ASSERT_EQ(::waitpid(child, &status, 0), child);
-        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+        const int start = kill % 6;
+        const std::chrono::microseconds delay(random() % killWithin);
+        int saves = 0;
+        ASSERT_NO_FATAL_FAILURE(RunWriterUntilKilled(files, versions, start, delay, saves))
+            << "at kill " << kill;
+
+        // What the finished saves left; only the file of the interrupted step may differ.
+        for (int step = start; step < start + saves; ++step)
+            held[FileOfStep(step)] = VersionOfStep(step);
+        const int interrupted = start + saves;
 
         const fs::path paths[3] = {files.Sheet(), files.Settings(), files.Constants()};
         for (int f = 0; f < 3; ++f) {
             const std::string bytes = ReadBytes(paths[f]);
-            ASSERT_EQ(complete[f].count(bytes), 1u)
+            const auto match = std::find(complete[f].begin(), complete[f].end(), bytes);
+            ASSERT_TRUE(match != complete[f].end())
                 << names[f] << " after kill " << kill << " is no complete version (" << bytes.size()
                 << " bytes)";
-            for (int v = 0; v < 3; ++v) {
-                if (bytes == ReadBytes(folder_ / "reference" / std::to_string(v) / names[f]))
-                    seenVersions[f].insert(v);
-            }
+            const int version = static_cast<int>(match - complete[f].begin());
+            // The old version, or the new one where the kill came during this file's save (or
+            // after it, before the writer could report it).
+            const bool replaced =
+                f == FileOfStep(interrupted) && version == VersionOfStep(interrupted);
+            ASSERT_TRUE(version == held[f] || replaced)
+                << names[f] << " after kill " << kill << " and " << saves
+                << " finished saves from step " << start << " holds version " << version
+                << " instead of " << held[f];
+            held[f] = version;
+            seenVersions[f].insert(version);
         }
 
         // Only a temporary file of the writer may be left beside them, one per kill at most:
@@ -217,16 +271,19 @@
         temporaries = now;
     }
 
-    // The writer really did replace the files while it was being killed.
-    for (int f = 0; f < 3; ++f)
-        EXPECT_GE(seenVersions[f].size(), 2u) << names[f];
+    // The writer really did replace the files while it was being killed: both of its versions
+    // were found, not just one of them and the version from before it started.
+    for (int f = 0; f < 3; ++f) {
+        for (int v = 1; v < 3; ++v)
+            EXPECT_EQ(seenVersions[f].count(v), 1u) << names[f] << " never held version " << v;
+    }
 
     // The real readers take the files as they are.
     EXPECT_EQ(ReadFormulaFile(files.Sheet().string()).status, FormulaFileStatus::Read);
     std::vector<std::string> constants;
     EXPECT_EQ(LoadConstants(files.Constants().string(), constants), FileStatus::Ok);
-    EXPECT_TRUE(constants == versions[0].constants || constants == versions[1].constants ||
-                constants == versions[2].constants);
+    EXPECT_TRUE(constants == versions[held[2]].constants)
+        << "the constants read are not those of version " << held[2];
     RecordProperty("temporaries_left", static_cast<int>(temporaries));
     std::printf("%zu temporary files left by %d killed writers\n", temporaries, kKills);
 }
